The request forms of the client service are glued together by hand. Each operation writes its own separators, and each one that sends text has to remember to percent-encode it. The refusal of an empty base URL is also spelled out twice. An operation with another field would have to repeat all of this correctly, and a slip would only show up as a misread request. Please have the form rules and the empty-URL refusal each stated once, with the operations naming only their fields. The forms sent, the result codes and the error texts must stay exactly as they are.

Today a form is a string expression. UserForm produces the userId and token pair, and each operation then appends its own fields with literals such as "&name=", "&macAddr=", "&parentId=" and "&key=". The ampersand, the equals sign and the call to UrlEncode are therefore repeated wherever a field is written, and nothing but care keeps them consistent.

The present expressions are correct, so this is not about a wrong result. The weakness is that the rule "text values are percent-encoded" exists only as a habit. The comment above UserForm explains it for two values, while name, macAddr and key follow it because someone typed UrlEncode each time. A new field that lacks the call compiles just as well and works until a value contains an ampersand or an equals sign.

I want a small type that owns the rule, so I replace UserForm with a RequestForm class in the anonymous namespace. Its constructor takes the _baseparam_tag and adds userId and token, because every form here starts with them. Add then takes a field name and a value, and Text returns the finished string. An operation states which fields it sends and in which order, and the separators and the encoding follow from that.

A free helper that takes one name and one value and returns "&name=value" would be smaller, but the first field has no ampersand, so it would need a second variant or leave UserForm as a special case. A map of fields would lose the order, and SendLogin2Form is compared against an expected string by a test, so the order matters. Appending to one string keeps the order in which the fields are added and needs no extra container.

The subject id needs its own treatment. It is an int32_t that currently goes out through std::to_string without UrlEncode. UrlEncode leaves only ASCII letters, digits, the slash and the dot alone, so it would also encode a minus sign. An id of -1 is sent as parentId=-1 today, and a single text version of Add would turn that into parentId=%2D1. I therefore give Add an int32_t overload that writes plain decimal, with a comment giving the reason, and let both overloads share a private Append.

For the user configuration, take a user id of u&1, a token of a=b, a name of li and a macAddr of 00:1A. The present expression gives userId=u%261&token=a%3Db&name=li&macAddr=00%3A1A. With RequestForm, the constructor writes userId=u%261, then the separator and token=a%3Db, and the two Add calls append the other fields in the same order. The result is the same string. An empty name still gives name= with nothing after it, because Append writes the field whatever its value is.

The separator depends on whether the text collected so far is empty. That is safe because the constructor always adds userId first, so the text already holds at least "userId=" before any later field, even when the user id itself is empty. The ampersand is therefore missing only before the first field, as it is today.

Text returns a copy and not a reference. The operations build the form as a temporary inside the call, where a reference would also live long enough, but SendLogin2Form returns its result, and a later caller might bind a reference to the text of a temporary that is already gone. One string copy per HTTP request is a negligible price for not having to think about that.

The empty-URL refusal is the other repeated piece of request preparation. Pub_GetIssuesInfo2 and Topics hold the same block, which sets err from OwnCodeText and returns kErrEmptyUrl. I move it into RequireUrl, which returns 0 or that code, and both places return early on a non-zero answer. Moving the check into Exchange looks tempting, but Exchange also carries the sign-in's configuration request, for which 2563 is not a documented result, so its answer to an empty URL would probably change. Keeping the check with the two list paths avoids that. With an empty strUrl both still return 2563 with the same text and reach neither the JsonValue nor the transport.

Nothing outside this file has to change. SendLogin2Form keeps its signature and its result, the public operations keep theirs, and the private members are called with the same kinds of arguments. The opening comment of the file describes how an operation runs, so it should also say where the forms come from. The note about ampersands and equals signs moves to the text version of Add, where it now holds for every text field.

The existing check on SendLogin2Form pins the order and the encoding of one complete form. The topic operations deserve the same attention: a search key containing an ampersand should arrive at the service as one key field, and a negative id should arrive with a literal minus sign. For the empty URL, a test should expect kErrEmptyUrl and its text from the package list and from both topic lookups, with the output lists left as they were.

@@ -1,8 +1,9 @@
 /*
  * Posts forms to the download service for user configuration, update packages and subject lists,
- * and turns the answers into caller records. Each operation goes through Exchange, which joins the
- * base URL with the endpoint name, posts over one of the transport's clients and hands the body to
- * the shared answer-frame reader. Only a zero status lets an operation read the parsed members.
+ * and turns the answers into caller records. Each operation names its fields to a RequestForm, which
+ * writes and encodes them, and goes through Exchange, which joins the base URL with the endpoint name,
+ * posts over one of the transport's clients and hands the body to the shared answer-frame reader.
+ * Only a zero status lets an operation read the parsed members.
  * Nothing is kept between calls apart from the transport reference.
  */
 #include "service/client_service.h"
@@ -15,10 +16,40 @@
 
 namespace {
 
-// Both values are percent-encoded, so a token containing & or = cannot split the form into extra
-// fields.
-std::string UserForm(const _baseparam_tag& base) {
-  return "userId=" + UrlEncode(base.strUserId) + "&token=" + UrlEncode(base.strToken);
+// The form of one request. It opens with the session's userId and token, which every operation sends
+// first, and takes the operation's own fields in the order they are added.
+class RequestForm {
+ public:
+  explicit RequestForm(const _baseparam_tag& base) {
+    Add("userId", base.strUserId);
+    Add("token", base.strToken);
+  }
+
+  // The value is percent-encoded, so one containing & or = cannot split the form into extra fields.
+  RequestForm& Add(const char* name, const std::string& value) { return Append(name, UrlEncode(value)); }
+  // A number goes out in plain decimal: UrlEncode would turn the sign of a negative one into %2D.
+  RequestForm& Add(const char* name, int32_t value) { return Append(name, std::to_string(value)); }
+
+  std::string Text() const { return m_text; }
+
+ private:
+  RequestForm& Append(const char* name, const std::string& encoded) {
+    if (!m_text.empty()) m_text += '&';
+    m_text += name;
+    m_text += '=';
+    m_text += encoded;
+    return *this;
+  }
+
+  std::string m_text;
+};
+
+// The check the list operations make before a request goes out: kErrEmptyUrl with its text in `err` when
+// the base has no URL, else 0.
+int RequireUrl(const _baseparam_tag& base, std::string& err) {
+  if (!base.strUrl.empty()) return 0;
+  err = OwnCodeText(kErrEmptyUrl);
+  return kErrEmptyUrl;
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
 ClientService::ClientService(HttpTransport& transport) : m_transport(transport) {}
 
 std::string SendLogin2Form(const _baseparam_tag& base, const std::string& macAddr) {
-  return UserForm(base) + "&name=" + UrlEncode(base.strName) + "&macAddr=" + UrlEncode(macAddr);
+  return RequestForm(base).Add("name", base.strName).Add("macAddr", macAddr).Text();
 }
 
 int ClientService::Exchange(CHttpClient& client, const _baseparam_tag& base, const char* name,
@@ -59,13 +90,10 @@
 
 int ClientService::Pub_GetIssuesInfo2(const _baseparam_tag& base, std::vector<_issue_tag>& issues,
                                       std::string& err) {
-  if (base.strUrl.empty()) {
-    err = OwnCodeText(kErrEmptyUrl);
-    return kErrEmptyUrl;
-  }
+  if (const int refused = RequireUrl(base, err)) return refused;
   JsonValue answer;
-  const int result =
-      Exchange(m_transport.openApiClient, base, "packages-list", UserForm(base), "message", answer, err);
+  const int result = Exchange(m_transport.openApiClient, base, "packages-list", RequestForm(base).Text(),
+                              "message", answer, err);
   // ReadIssues runs only for a zero status, so on any failure issues is not touched here.
   if (result == 0) ReadIssues(answer, "results", issues);
   return result;
@@ -73,10 +101,7 @@
 
 int ClientService::Topics(const _baseparam_tag& base, const char* name, const std::string& form,
                           std::vector<_topic_tag>& items, std::string& err) {
-  if (base.strUrl.empty()) {
-    err = OwnCodeText(kErrEmptyUrl);
-    return kErrEmptyUrl;
-  }
+  if (const int refused = RequireUrl(base, err)) return refused;
   JsonValue answer;
   const int result = Exchange(m_transport.openApiClient, base, name, form, "message", answer, err);
   if (result != 0) return result;
@@ -86,13 +111,13 @@
 
 int ClientService::Pub_GetTopicItemsById2(const _topicparambyid_tag& param, std::vector<_topic_tag>& items,
                                           std::string& err) {
-  return Topics(param.base, "subject/list", UserForm(param.base) + "&parentId=" + std::to_string(param.id),
-                items, err);
+  return Topics(param.base, "subject/list", RequestForm(param.base).Add("parentId", param.id).Text(), items,
+                err);
 }
 
 int ClientService::Pub_GetTopicItemsByKey2(const _topicparambykey_tag& param, std::vector<_topic_tag>& items,
                                            std::string& err) {
-  return Topics(param.base, "subject/search", UserForm(param.base) + "&key=" + UrlEncode(param.key), items,
+  return Topics(param.base, "subject/search", RequestForm(param.base).Add("key", param.key).Text(), items,
                 err);
 }
 
